The scan benchmark prints its time ratio and its peak memory beside their targets, but it exits with 0 even when a target is missed, so a script has to read the text to notice a regression. Please add a `--check` argument. With it, the program should also print a verdict for the time target and for the memory target, and exit with 2 if either is missed. A failed scan, a failed scanimage page run or an unreadable memory figure must count as not measured, and so must not pass. Without `--check`, output and exit code stay as they are.

The benchmark knows its own targets, but only as text. The line for the time ratio contains "target <= 1.20" inside its format string, and the memory line contains "target <= 2.50" in the same way. Nothing compares the computed ratios with those numbers, and `main` ends with `return 0` under a comment saying that it does so whatever the figures. A person can see a regression in the output, but a script that runs the program cannot learn of it from the exit code.

Suppose the median through the worker is 1.5 s and the median of scanimage is 1.0 s. The present lines print "time ratio: 1.50 (target <= 1.20)" and exit with 0. With `--check`, the same figures should also give the line "check: time ratio 1.500, target <= 1.20: missed" and the exit code 2. Without `--check`, the result for these figures must stay exactly what it is today.

I make the comparison something the user asks for. Timings depend on the machine and its load, so someone who only wants the figures should not suddenly get a failing program. The value 1 is already taken, because `main` returns it when `openTestDevice` fails. A missed target therefore gets 2, and a script can tell a missing test device from a slow scan.

A comparison alone would not be enough, because several failures produce figures that look good. When a page is null, `scanIntoPreview` writes "scan failed" to stderr and carries on, and the time of that run is probably recorded like any other. A scan that breaks off early is short, so it would pull the time ratio down. With `--check`, the worst defect could then earn the best verdict. I let `scanIntoPreview` record the failure in a flag in addition to writing its message.

The scanimage side has the opposite trap. `runSeconds` ignores the result of `waitForFinished(60000)`, and its comment says that a timed-out wait counts as the run's time. If scanimage hangs in most runs, the reference median is about 60 s, and a worker median of 1.5 s gives a ratio of about 0.03, far below 1.20. If scanimage is not installed, the wait returns false almost at once, and the ratio becomes huge for a reason that has nothing to do with the worker. Neither number is a measurement.

`runSeconds` therefore gets an optional pointer through which it reports success. Success means that the wait finished, that the process exited normally and that its exit code is 0. I prefer this to returning a pair, because the result stays a plain number of seconds and the call for `scanimage -L` needs no change. That listing has no target, so its outcome does not matter to the verdict. The page runs pass the pointer, and one failed run is enough to mark the whole reference as failed.

Memory has a gap of the same kind. `together` adds two results of `pssKilobytes`, and that helper returns 0 when it cannot open the file under /proc or finds no Pss line in it. If the worker's figure cannot be read, the sum silently becomes the figure of this process alone, and the growth above idle comes out too small. I split the sum into its two parts and record when either is not positive. The returned sum is the same as before, so the printed memory figure does not change.

A single failed scan makes both verdicts "not measured". I could keep separate flags for the timing scans and the memory scans, but the distinction gains little: a worker that fails to deliver a page needs attention before either ratio is worth reading. I also do not try to rescue the median by dropping failed runs. The run count printed beside the medians is `kRuns`, and a median over fewer runs would make that text untrue.

The targets move into two constants, `kTimeRatioTarget` and `kMemoryRatioTarget`, which both the printed lines and the comparison use. Otherwise someone could change the number in the text and leave the check at the old value. Formatting 1.20 and 2.50 with `%.2f` gives the same characters that the strings contain now, so anything that reads these lines still works.

The comparison uses the unrounded ratio and counts equality as met, since the text says "<=". A ratio of 1.204 is therefore missed, although the existing line shows it as 1.20. To keep that from looking like a contradiction, the verdict line prints three decimals. For memory, an idle figure of 20,000 kB and a peak of 60,000 kB give 40,960,000 bytes, about 1.57 times the raw page, which is met. A peak of 90,000 kB gives 71,680,000 bytes, about 2.75 times the raw page, which is missed.

Both verdicts are computed before they are combined. If I wrote the two calls directly around `&&`, a missed time would stop the memory verdict from being printed, and the user would need another full run to learn about it. The verdicts come after all the existing output, so the figures appear in their usual order whether or not the check is on.

For the argument, I look for `--check` in `QCoreApplication::arguments()` once the `QApplication` exists. `QCommandLineParser` would add a help text, but its usual `process` call ends the program on an unknown option, whereas the benchmark does not look at its arguments at all today. One switch does not justify that change in behaviour. The price is that a misspelt `--check` is ignored, but the missing "check:" lines make that noticeable.

A test should pin down the exit codes and not the timings. A run without the argument should still exit with 0 and print no "check:" line, even with scanimage missing from the path. The same run with `--check` should report the time ratio as not measured and exit with 2. The comparison itself can be tried by temporarily setting a target to a very low value and then to a very high one. The comment at the top of the program and the one above the final return both need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Acquires an A4 page at 300 dpi in colour from the test device through the
 // scanner worker into the preview, and through scanimage, and prints times and
 // the memory of window and worker together. Also: how long a first scan waits
-// for a fresh worker to be ready, beside scanimage -L.
+// for a fresh worker to be ready, beside scanimage -L. With --check the exit
+// code tells whether the targets are met: 0 when they are, 2 when one is missed
+// or could not be measured.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,27 @@
 // that is 26,099,520 bytes, about 26.1 MB.
 constexpr double kRawPageBytes = 2480.0 * 3508.0 * 3.0;
 
+// The targets printed beside the figures; --check compares the figures with them.
+constexpr double kTimeRatioTarget = 1.20;
+constexpr double kMemoryRatioTarget = 2.50;
+// The exit code of --check when a target is missed or not measured; 1 is taken by a missing test
+// device.
+constexpr int kTargetMissed = 2;
+
+// Prints one verdict of --check; true when the target is met. A ratio that rests on a failed run
+// or a missing reading does not count, however good it looks.
+bool meetsTarget(const char* what, double ratio, double target, bool measured) {
+    if (!measured) {
+        std::printf("check: %s not measured\n", what);
+        return false;
+    }
+    const bool met = ratio <= target;
+    // Three decimals, so that a ratio just above its target does not look equal to it.
+    std::printf("check: %s %.3f, target <= %.2f: %s\n", what, ratio, target,
+                met ? "met" : "missed");
+    return met;
+}
+
 // A fresh client on each call, so every measurement includes starting a new worker; the client is
 // destroyed on return.
 double workerReadySeconds() {
@@ -37,12 +60,17 @@
     });
 }
 
-double runSeconds(const QString& program, const QStringList& arguments) {
+// `succeeded`, when given, tells whether the program ran to its end and exited with 0.
+double runSeconds(const QString& program, const QStringList& arguments, bool* succeeded = nullptr) {
     return secondsOf([&] {
         QProcess process;
         process.start(program, arguments);
         // Waits at most 60 s, and a timed-out wait is counted as the run's time.
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        if (succeeded) {
+            *succeeded = finished && process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 0;
+        }
     });
 }
 
@@ -51,26 +79,38 @@
 int main(int argc, char** argv) {
     ornavex::bench::useBenchEnvironment();
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     std::vector<double> ours;
     QSize size;
     double idleKb = 0;
     double peakKb = 0;
+    // What --check needs to know: whether the figures rest on whole pages and real readings.
+    bool scansSucceeded = true;
+    bool memoryRead = true;
     {
         ornavex::ScannerClient client(ornavex::bench::benchWorker());
         if (!ornavex::bench::openTestDevice(client)) return 1;
         // The worker's pid is read once, after the device opened; pssKilobytes(0) reads this
         // process's own figure.
         const long worker = client.workerPid();
-        const auto together = [worker] {
-            return ornavex::bench::pssKilobytes(0) + ornavex::bench::pssKilobytes(worker);
+        const auto together = [worker, &memoryRead] {
+            const double own = ornavex::bench::pssKilobytes(0);
+            const double theirs = ornavex::bench::pssKilobytes(worker);
+            // pssKilobytes gives 0 for a process whose figure it cannot read.
+            if (own <= 0 || theirs <= 0) memoryRead = false;
+            return own + theirs;
         };
         ornavex::ImageControl preview;
         preview.setStretch(true);
         preview.resize(328, 424);
         const auto scanIntoPreview = [&] {
             const QImage page = ornavex::bench::scanPage(client, ornavex::bench::a4ColourRequest());
-            if (page.isNull()) std::fprintf(stderr, "scan failed\n");
+            if (page.isNull()) {
+                scansSucceeded = false;
+                std::fprintf(stderr, "scan failed\n");
+            }
             preview.setPicture(page);
             QCoreApplication::processEvents();
             size = page.size();
@@ -96,11 +136,15 @@
 
     QTemporaryDir folder;
     std::vector<double> reference;
+    bool referenceSucceeded = true;
     for (int run = 0; run < kRuns; ++run) {
+        bool succeeded = false;
         reference.push_back(runSeconds(
             "scanimage",
             {"-d", "test:0", "--mode", "Color", "--test-picture", "Color pattern", "--resolution",
-             "300", "-x", "210", "-y", "297", "--format=pnm", "-o", folder.filePath("page.pnm")}));
+             "300", "-x", "210", "-y", "297", "--format=pnm", "-o", folder.filePath("page.pnm")},
+            &succeeded));
+        if (!succeeded) referenceSucceeded = false;
     }
     std::vector<double> ready;
     std::vector<double> listing;
@@ -119,15 +163,23 @@
     std::printf("ornavex worker into the preview: median %.3f s over %d runs\n", oursMedian, kRuns);
     std::printf("scanimage to PNM:                median %.3f s over %d runs\n", referenceMedian,
                 kRuns);
-    std::printf("time ratio: %.2f (target <= 1.20)\n", oursMedian / referenceMedian);
+    const double timeRatio = oursMedian / referenceMedian;
+    const double memoryRatio = aboveIdle / kRawPageBytes;
+    std::printf("time ratio: %.2f (target <= %.2f)\n", timeRatio, kTimeRatioTarget);
     std::printf(
         "peak memory above idle, window and worker together (PSS): %.1f MB = %.2f x raw page "
-        "(target <= 2.50)\n",
-        aboveIdle / 1e6, aboveIdle / kRawPageBytes);
+        "(target <= %.2f)\n",
+        aboveIdle / 1e6, memoryRatio, kMemoryRatioTarget);
     std::printf("worker ready after the first request (start + sane_init): median %.3f s\n",
                 median(ready));
     std::printf("scanimage -L:                                             median %.3f s\n",
                 median(listing));
-    // Returns 0 whatever the figures.
-    return 0;
+    // Without --check, returns 0 whatever the figures.
+    if (!check) return 0;
+    // Both verdicts are printed before they are combined, so one miss does not hide the other.
+    const bool timeMet = meetsTarget("time ratio", timeRatio, kTimeRatioTarget,
+                                     scansSucceeded && referenceSucceeded);
+    const bool memoryMet = meetsTarget("memory ratio", memoryRatio, kMemoryRatioTarget,
+                                       scansSucceeded && memoryRead);
+    return timeMet && memoryMet ? 0 : kTargetMissed;
 }
